The cannon tests check the ball queue unevenly. The swap tests compare only the first two balls, so an extra ball behind them goes unnoticed. The special-ball test stops before the ball is fired. The short-level test counts shots without checking which ball comes next.

These tests should look at the whole queue in order, and a failure should show which ball is where. Please also cover repeated swaps, shots with and without a swap before them, and the queue left after a bomb or triple bomb is fired. No existing check may be lost.

The queue is the main subject of these tests, but each one looks at it in its own way. The pending-swap test and the tap test compare `GetBubble(0)` and `GetBubble(1)` with two saved pointers. The special-ball test builds a string of letters with a nested conditional. The short-level test checks the queue's size before the first shot and that it is empty after the last, but in between it only asks whether each `Shoot` call succeeds. What a test proves about the queue therefore depends on which style it happens to use.

The pointer comparisons leave a real gap. If a swap put the carried ball first and the loaded ball second, but also left a third ball at the back, both comparisons would still pass. A failure is also hard to read, because it prints two addresses and leaves the reader to work out which ball each one is. The letters in the special-ball test are better on both counts, because they cover every ball in `storeBalls`.

I will therefore make the letters the common form. A small class, `BallNames`, remembers which ball is loaded and which is carried when it is constructed, and `Order` then spells the current queue. `L` is the ball that was loaded, `C` the one that was carried, `S` a bomb of either kind and `N` any other ball. The current string uses `C` for the old loaded ball and `K` for the old carry ball. I will change both, since `C` for the ball that is not carried is easy to misread.

`Order` goes through every index of `storeBalls` but fetches each ball with `GetBubble`. The swap tests check that accessor today, and reading `storeBalls` directly would quietly stop testing it. A null result becomes a dash, so it shows up in the string and does not crash the test. On a level with one shot there is no second ball, so the carried pointer is probably null. The null check comes before the two pointer comparisons, which means a null can never be mistaken for the carried ball.

I considered a new fixture derived from the scene, with these helpers as members. `CannonScene` is an alias, and the test framework requires every test of a suite to use the same fixture class. Replacing the alias could clash with another test file that uses the same suite name, and I would have to check that first. A class and two free functions that take the cannon as an argument avoid the question and leave the suite name alone.

Take the ordinary swap on a ten-shot level. Before it, `Order` gives `LC`, and after it `CL`. If a stray ball were left behind, the string would be `CLN` and the check would fail, whereas the two present comparisons would accept it. In the pending-swap test the string must be `LC` while the shot is pending and `CL` directly after `OnMovingDone`. It must still be `CL` once the balls have finished travelling.

The special-ball test gets its missing second half. With one shot the queue must read `SL` after the bomb goes in, and with ten shots `SCL`. These are the same orders that the present `SC` and `SKC` describe. The present comment says that firing the special ball brings the level back to `c.shots`, but the test never fires it. The new lines wait for the cannon, fire straight up and step three times. They then expect `c.shots` shots left and a queue of `L` or `CL`.

Three steps are what the triple-bomb test already uses to see its shot counted, so I reuse that figure. I do not wait for the bomb to land, because what it does to the board is another subject and could even affect how the level continues. The second case then opens its level while the first bomb is in flight. The loop already reopens a level right after a special ball goes in, so replacing a busy scene is nothing new here.

The triple bomb deserves the same check for a different reason. It sends out three bullets for one shot, so a mistake there could take more than one ball from the queue. I will take the names before the bomb goes in and expect `CL` after the shot. The present checks on the shot count, the directions and `numBallSpecUsed` remain.

For the short levels, every pass of the loop will check which ball follows. On the three-shot level the front must be `C` after the first and second shots, and empty after the third. Today the loop would also pass if the refill went to the mouth and the carried ball stayed behind. I compare only the front here. A fired ball may return to its pool and come back as a new one, in which case its letter would be `L` and not `N`.

Timing needs care in that loop. A refill probably arrives a little after the shot, so taking the names at once could miss the second ball. `WaitForBalls` steps until the queue has the expected size, two balls while more than one shot is left and one ball for the last shot. If the refill never comes, the wait fails after 600 steps and the trace names the shot.

Two new tests cover sequences that nothing in these places exercises. The first swaps three times in a row and expects `CL`, `LC` and `CL`, with the loaded ball in the mouth each time and all ten shots still there at the end. I measure the distance to the mouth as soon as the cannon is ready, then allow 60 steps before the next request. `ballJumpDuration` is 0.3 seconds, which is 36 steps of 1/120 second, so both balls should be at rest by then.

The second new test fires one shot without a swap and one with a swap just before it. Without the swap the carried ball must come next, so the front is `C`. With the swap the formerly loaded ball is the one still waiting, so the front is `L`. The count must drop by exactly one each time, to nine and then to eight. This ties the swap to the ball that actually leaves, which comparing positions in the queue alone cannot do.

The one-ball test keeps its own checks and gains two at the end. After the refused swap and the turn of the barrel the queue must still read `L`, and the single shot must still be there. Its distance check and the one in the pending-swap test do the same sum, so both will use `LoadedToMouth`. Because the order is asserted next to it in each case, the measured ball is still known to be the right one. The new code also needs the standard headers for `std::size_t`, `std::string` and `std::vector`, which I will include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/input_queue.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -23,6 +26,47 @@
 // The cannon's mouth in screen points: the screen centre plus the cannon's place in the view.
 const eng::Vec2 kCannonOnScreen{360.0f, 640.0f + GameSceneLayout::kCannonY};
 
+// Remembers which ball was loaded and which was carried when it was made, and spells the queue in
+// letters from then on, front first: L that loaded ball, C that carried ball, S a bomb of either
+// kind, N any other ball. A failed check then shows the whole queue instead of an address.
+class BallNames {
+ public:
+  explicit BallNames(const CannonController& cannon)
+      : m_cannon(cannon), m_loaded(cannon.GetBubble(0)), m_carried(cannon.GetBubble(1)) {}
+
+  std::string Order() const {
+    std::string order;
+    for (std::size_t i = 0; i < m_cannon.storeBalls.size(); ++i)
+      order += Letter(m_cannon.GetBubble(static_cast<int>(i)));
+    return order;
+  }
+  // The letter of the first ball alone; empty when the queue is.
+  std::string Front() const { return Order().substr(0, 1); }
+
+ private:
+  char Letter(const BaseBubble* ball) const {
+    if (!ball) return '-';
+    if (ball == m_loaded) return 'L';
+    if (ball == m_carried) return 'C';
+    const BubbleType type = ball->GetDataType();
+    return type == BubbleType::Bomb || type == BubbleType::Bomb3 ? 'S' : 'N';
+  }
+
+  const CannonController& m_cannon;
+  const BaseBubble* m_loaded;
+  const BaseBubble* m_carried;
+};
+
+// Steps until the cannon holds `count` balls: a refill may take a moment after a shot.
+bool WaitForBalls(GameHarness& harness, const CannonController& cannon, std::size_t count) {
+  return harness.RunUntil([&cannon, count] { return cannon.storeBalls.size() == count; }, 600);
+}
+
+// How far the loaded ball is from the cannon's mouth. There must be a loaded ball.
+float LoadedToMouth(const CannonController& cannon) {
+  return eng::Vec2::Distance(cannon.GetBubble(0)->GetNode().Position(), cannon.BulletBase->Position());
+}
+
 TEST_F(CannonScene, EveryCountedShotOfAShortLevelIsLoadedAndFired) {
   for (const int shots : {1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << shots << " shots");
@@ -31,8 +75,15 @@
     // The queue holds at most two balls and never more than the shots left: one, two and two for
     // the three levels. The three-shot level therefore also needs a refill while it is played.
     EXPECT_EQ(static_cast<int>(Cannon().storeBalls.size()), std::min(shots, 2));
-    for (int fired = 0; fired < shots; ++fired)
-      ASSERT_TRUE(Shoot(0.0f, BubbleColor::Purple)) << "shot " << fired;
+    for (int fired = 0; fired < shots; ++fired) {
+      SCOPED_TRACE(::testing::Message() << "shot " << fired);
+      const bool carrying = shots - fired > 1;
+      ASSERT_TRUE(WaitForBalls(harness, Cannon(), carrying ? 2 : 1));
+      const BallNames balls(Cannon());
+      ASSERT_TRUE(Shoot(0.0f, BubbleColor::Purple));
+      // The carried ball is the next one loaded; the last shot leaves nothing to load.
+      EXPECT_EQ(balls.Front(), carrying ? "C" : "");
+    }
     EXPECT_EQ(harness.Rules().shotsLeft, 0);
     EXPECT_TRUE(Cannon().storeBalls.empty());
     ASSERT_EQ(harness.EndGames().size(), 1u) << "out of shots with bubbles left";
@@ -46,6 +97,7 @@
   ASSERT_EQ(Cannon().storeBalls.size(), 1u);
   EXPECT_EQ(Cannon().CarryBallIndex(), 0) << "the carry ball is the loaded one";
   BaseBubble* only = Cannon().GetBubble(0);
+  const BallNames balls(Cannon());
   Cannon().SwitchBall();
   // The request is dropped outright: no swap begins, the same ball stays loaded and the character
   // is given nothing to carry.
@@ -56,64 +108,100 @@
   Cannon().Rotate(50.0f);
   // One step is enough for the ball to follow the turned barrel.
   harness.Steps(1);
-  EXPECT_LT(eng::Vec2::Distance(only->GetNode().Position(), Cannon().BulletBase->Position()), 0.01f);
+  EXPECT_LT(LoadedToMouth(Cannon()), 0.01f);
+  // Neither the refused swap nor the turn adds a ball or costs the shot.
+  EXPECT_EQ(balls.Order(), "L");
+  EXPECT_EQ(harness.Rules().shotsLeft, 1);
 }
 
 TEST_F(CannonScene, ASwapExchangesTheBallsAndWaitsForAPendingShot) {
   Open(kBoard, 10);
   ASSERT_TRUE(WaitReady());
-  BaseBubble* loaded = Cannon().GetBubble(0);
-  BaseBubble* carried = Cannon().GetBubble(1);
+  const BallNames balls(Cannon());
   // A shot launched and not acknowledged yet: the swap waits for it.
   Cannon().isPending = true;
   Cannon().SwitchBall();
   // Sixty steps are half a second, time enough for a swap that did not wait to show itself.
   harness.Steps(60);
-  EXPECT_EQ(Cannon().GetBubble(0), loaded) << "nothing swapped while the shot is pending";
+  EXPECT_EQ(balls.Order(), "LC") << "nothing swapped while the shot is pending";
   // The flag has to be set before OnMovingDone, which then carries out the waiting swap. The queue
   // changes at once, while the balls still need time to travel, hence the wait before their
   // positions are checked.
   Cannon().IsPendingForcedDone = true;
   Cannon().OnMovingDone();
-  EXPECT_EQ(Cannon().GetBubble(0), carried);
-  EXPECT_EQ(Cannon().GetBubble(1), loaded);
-  ASSERT_TRUE(WaitReady());
-  const eng::Vec2 mouth = Cannon().BulletBase->Position();
-  EXPECT_LT(eng::Vec2::Distance(carried->GetNode().Position(), mouth), 0.01f)
-      << "the carry ball is in the mouth";
+  EXPECT_EQ(balls.Order(), "CL");
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(balls.Order(), "CL") << "the queue stays as it is while the balls travel";
+  EXPECT_LT(LoadedToMouth(Cannon()), 0.01f) << "the carry ball is in the mouth";
   EXPECT_FALSE(Cannon().isSwitching);
+}
+
+TEST_F(CannonScene, EachSwapTurnsTheQueueRoundAndCostsNoShot) {
+  Open(kBoard, 10);
+  ASSERT_TRUE(WaitReady());
+  const BallNames balls(Cannon());
+  // The letters keep to the balls of the start, so the second swap reads as the opening queue.
+  for (const char* order : {"CL", "LC", "CL"}) {
+    Cannon().SwitchBall();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(balls.Order(), order);
+    EXPECT_LT(LoadedToMouth(Cannon()), 0.01f);
+    // Longer than a ball's jump, so that both balls rest before the next request.
+    harness.Steps(60);
+  }
+  EXPECT_EQ(harness.Rules().shotsLeft, 10);
+}
+
+TEST_F(CannonScene, TheBallInTheMouthIsFiredAndTheOtherOneComesNext) {
+  Open(kBoard, 10);
+  int shotsLeft = 10;
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "with a swap before the shot" : "without a swap");
+    // The second round starts with the refill that follows the first shot.
+    ASSERT_TRUE(WaitForBalls(harness, Cannon(), 2));
+    ASSERT_TRUE(WaitReady());
+    harness.Steps(60);
+    const BallNames balls(Cannon());
+    if (swap) Cannon().SwitchBall();
+    ASSERT_TRUE(Shoot(0.0f, BubbleColor::Purple));
+    --shotsLeft;
+    // After a swap the ball that was carried is gone and the one loaded before it is back.
+    EXPECT_EQ(balls.Front(), swap ? "L" : "C");
+    EXPECT_EQ(harness.Rules().shotsLeft, shotsLeft);
+  }
 }
 
 TEST_F(CannonScene, ASpecialBallCostsNoShotAndGoesInFront) {
   struct Case {
     int shots;
-    const char* order;  // after the special ball: S special, C old loaded, K old carry
+    const char* order;      // with the special ball in front
+    const char* afterShot;  // once the special ball is fired
   };
   // With one shot there is no carry ball, so the special ball goes in front of the loaded one.
   // With ten, the old carry ball stays second and the old loaded ball moves to the back.
-  for (const Case c : {Case{1, "SC"}, Case{10, "SKC"}}) {
+  for (const Case c : {Case{1, "SL", "L"}, Case{10, "SCL", "CL"}}) {
     SCOPED_TRACE(c.order);
     Open(kBoard, c.shots);
     ASSERT_TRUE(WaitReady());
-    BaseBubble* loaded = Cannon().GetBubble(0);
-    BaseBubble* carry = Cannon().GetBubble(1);
+    const BallNames balls(Cannon());
     Cannon().SwitchToSpecialBall(BubbleType::Bomb);
     // The count goes up by one to pay for the special ball, so firing it brings the level back to
     // c.shots.
     EXPECT_EQ(harness.Rules().shotsLeft, c.shots + 1);
-    std::string order;
-    for (BaseBubble* ball : Cannon().storeBalls)
-      order += ball == loaded                            ? 'C'
-               : ball == carry && carry                  ? 'K'
-               : ball->GetDataType() == BubbleType::Bomb ? 'S'
-                                                         : '?';
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(balls.Order(), c.order);
+    ASSERT_TRUE(WaitReady());
+    Fire(0.0f);
+    // Enough for the touch and its release; the bomb is still on its way to the board.
+    harness.Steps(3);
+    EXPECT_EQ(harness.Rules().shotsLeft, c.shots) << "the level's own shots are all there";
+    EXPECT_EQ(balls.Order(), c.afterShot) << "only the special ball is gone";
   }
 }
 
 TEST_F(CannonScene, ATripleBombFiresThreeBulletsForOneShot) {
   Open(kBoard, 10);
   ASSERT_TRUE(WaitReady());
+  const BallNames balls(Cannon());
   Cannon().SwitchToSpecialBall(BubbleType::Bomb3);
   ASSERT_TRUE(WaitReady());
   BaseBubble* bomb = Cannon().GetBubble(0);
@@ -134,6 +222,7 @@
   harness.Steps(3);
   EXPECT_EQ(harness.Rules().shotsLeft, before - 1) << "one shot, three bullets";
   EXPECT_EQ(Game().numBallSpecUsed, 1) << "a special ball was used";
+  EXPECT_EQ(balls.Order(), "CL") << "three bullets take one ball from the queue";
   std::vector<BaseBubble*> bubbles;
   eng::Engine::Current().SceneContainer().GetComponentsInChildren<BaseBubble>(bubbles);
   std::vector<float> directions;
@@ -184,13 +273,11 @@
 TEST_F(CannonScene, ATapOnTheCannonSwapsAndFiresNothing) {
   Open(kBoard, 10);
   ASSERT_TRUE(WaitReady());
-  BaseBubble* loaded = Cannon().GetBubble(0);
-  BaseBubble* carried = Cannon().GetBubble(1);
+  const BallNames balls(Cannon());
   harness.Tap(kCannonOnScreen);
   harness.Steps(2);  // down, then up: the click
   ASSERT_TRUE(WaitReady());
-  EXPECT_EQ(Cannon().GetBubble(0), carried);
-  EXPECT_EQ(Cannon().GetBubble(1), loaded);
+  EXPECT_EQ(balls.Order(), "CL");
   // The tap belongs to the cannon, so it does not count as an aim and release on the touch pad.
   EXPECT_EQ(harness.Rules().shotsLeft, 10);
 }
